The literal writer tests compare output, but they can miss a kernel that touches memory outside its spans. When content is fed in chunks or pieces, a read past the end of one lands in the bytes of the next. A write past a piece's room only shows under a sanitizer. Please make reads past the end of a chunk fail in an ordinary build, along with reads or writes just outside the spans of a single piece or a whole small stream. This matters because wide vector loads and stores can overrun while still producing a correct stream.

The kernel tests judge a kernel mostly by the bytes it produces. That is the right first question, but a kernel that handles groups of eight bytes with wide loads can go wrong without changing its output. It can load more bytes than the span holds and mask the surplus away, or store a full vector and report only the bytes that count. Both mistakes give a correct stream, so a comparison with `expected` says nothing about them.

The chunked test shows the read side of this most clearly. Each call to `write_literals` gets `std::span(content).subspan(offset, size)`, so the memory after a chunk is the rest of `content`, or the end of that vector for the last chunk. Take chunks of 3 bytes at offset 0. `room` is 4, because 27 bits divided by 32 is 0, plus one word. If a kernel loaded 8 bytes there, it would read 5 bytes belonging to later chunks, and even a sanitizer would accept that because those bytes are inside the same allocation. The guard bytes in `out` watch writes only.

The piece test has the same weakness on its input and a different one on its output. `room` is allocated with exactly `end - start` bytes, so a sanitizer notices a write past it, but an ordinary build probably does not. Take 33 bytes of content in pieces of 32. The second piece holds one literal and its part of the stream runs from byte 40 to byte 44, which is 4 bytes. A kernel storing 8 bytes there would overrun the heap block by 4, return 4, and still satisfy `ASSERT_EQ(written, end - start)`.

The test support already has the right tool. `GuardedRegion` places a buffer directly against an inaccessible page, and `expand_guarded` uses it for the expander's stream and output. I prefer it to more guard bytes, because guard bytes can never reveal a read. Relying on a sanitizer build alone would leave the chunk case uncovered. I put two regions in the fixture, one for input and one for output, so the mapping is reused within a test instead of being made again for every chunk. Patterns with very small chunks make many calls, so that reuse matters.

For chunks, I copy each one so that it ends at the upper guard page and pass that copy to `write_literals`. In the 3-byte example, the 5 surplus bytes now lie on the inaccessible page and the load faults at once. The returned size and the output are still checked as before. I only place chunks with `GuardSide::after`, so this test covers reads past the end and makes no claim about reads before the start.

For pieces, I keep the existing write into `room` and the insertion into `stream`, then write the same piece again between guard pages, once for each side. I leave `make_unique` in place because a sanitizer reports an overrun of a heap block more precisely than a fault. The repeated result must return the same count and equal the bytes in `room`. Regions keep the bytes of their last use, so I fill the output with `kGuardByte` first. Otherwise a byte the writer forgot could match a stale one.

Whole streams need their own case, since a small content exercises the ends of the loops without any neighbouring piece. I run every size from 0 to 80 on both sides, with an output of exactly `literal_stream_size(n)` bytes, and compare it with the independent builder. Size 0 is safe: a fresh region hands out an empty span, `place_copy` skips the copy, and the output is the 4-byte header. Stream sizes are whole words, so output placed against the upper page still starts on a word boundary, as real pieces do.

These cases only ask that the writer stays within the spans it is given, which its interface already implies. The kernels probably bound their loads that way, but the new cases still have to be run with both `portable` and `avx2` to confirm it. A violation ends the test program with a fault instead of a tidy assertion message, and I accept that because the faulting address points straight at the offending load or store.

@@ -12,6 +12,7 @@
 #include "codec/packed_stream.h"
 #include "support/contents.h"
 #include "support/expand_checks.h"
+#include "support/guarded_region.h"
 #include "support/literal_sizes.h"
 #include "support/stream_builder.h"
 
@@ -44,6 +45,10 @@
         before_ = use_literal_kernel(GetParam());
     }
     void TearDown() override { use_literal_kernel(before_); }
+
+    // Hold what a kernel reads and what it writes right beside inaccessible pages.
+    test::GuardedRegion input_region_;
+    test::GuardedRegion output_region_;
 
 private:
     LiteralKernel before_ = LiteralKernel::portable;
@@ -71,6 +76,22 @@
     for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xff}, std::uint8_t{0x80}, std::uint8_t{0x01}}) {
         const std::vector<std::uint8_t> content(77, fill);
         EXPECT_EQ(write_literal_stream(content), literal_stream_by_builder(content)) << int{fill};
+    }
+}
+
+// The content and the stream's exact room each against a guard page, first the one before and
+// then the one after, so that a read or write just outside either faults without a sanitizer
+// too, even where the stream comes out right.
+TEST_P(LiteralKernelTest, WholeStreamStaysInsideItsSpans) {
+    for (const test::GuardSide side : {test::GuardSide::before, test::GuardSide::after}) {
+        for (std::size_t n = 0; n <= 80; ++n) {
+            const auto content = random_bytes(n, n + 2);
+            const auto input = input_region_.place_copy(content, side);
+            const auto output = output_region_.place(static_cast<std::size_t>(literal_stream_size(n)), side);
+            std::fill(output.begin(), output.end(), test::kGuardByte);
+            write_literal_stream(input, output.data());
+            ASSERT_EQ(std::vector<std::uint8_t>(output.begin(), output.end()), literal_stream_by_builder(content)) << n;
+        }
     }
 }
 
@@ -91,7 +112,11 @@
             const std::size_t size = std::min(pattern[round % pattern.size()], content.size() - offset);
             const std::size_t room = max_written_literal_bytes(size);
             std::vector<std::uint8_t> out(room + test::kGuardBytes, test::kGuardByte);
-            const std::size_t written = write_literals(state, std::span(content).subspan(offset, size), out.data());
+            // A copy that ends at a guard page: inside `content`, a read past the chunk would
+            // only meet the next chunk's bytes.
+            const auto chunk =
+                input_region_.place_copy(std::span(content).subspan(offset, size), test::GuardSide::after);
+            const std::size_t written = write_literals(state, chunk, out.data());
             ASSERT_EQ(written % kWordBytes, 0u);
             ASSERT_LE(written, room);
             for (std::size_t i = room; i < out.size(); ++i) ASSERT_EQ(out[i], test::kGuardByte) << "wrote past room";
@@ -136,6 +161,16 @@
                 const std::size_t written = write_literal_piece(std::span(content).subspan(offset, size), room.get());
                 ASSERT_EQ(written, end - start) << n << " at " << offset;
                 stream.insert(stream.end(), room.get(), room.get() + written);
+
+                // The same piece again with guard pages beside it and its room: a read outside
+                // the piece, or a write outside the room, faults in every build.
+                for (const test::GuardSide side : {test::GuardSide::before, test::GuardSide::after}) {
+                    const auto piece = input_region_.place_copy(std::span(content).subspan(offset, size), side);
+                    const auto guarded = output_region_.place(end - start, side);
+                    std::fill(guarded.begin(), guarded.end(), test::kGuardByte);
+                    ASSERT_EQ(write_literal_piece(piece, guarded.data()), written) << n << " at " << offset;
+                    ASSERT_TRUE(std::equal(guarded.begin(), guarded.end(), room.get())) << n << " at " << offset;
+                }
             }
             EXPECT_EQ(stream, expected) << n << " in pieces of " << piece_size;
         }
